make_sounds can only make the full set of sounds: its one argument is the folder, and anything after it gets the usage line and exit code 2. Someone tuning a single sound must rewrite the whole folder each time. Let sounds be named after the folder, so that just those are written, byte for byte as a full run would write them. A name that matches no sound should be reported and nothing written, and the usage text should show which names exist. Running it with only a folder must still make every sound.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, `main` creates the folder and loops over every index below `SOUND_COUNT`, so there is no way to ask for less than the whole set.

That is awkward for the work this tool exists for. The synthesizers are small functions full of hand-chosen frequencies and decay times, and the way to tune one is to change a number, run the program and listen. Each round regenerates every sound, although only one has changed. Because the header says that the committed files are held to this program, a full rewrite should normally be harmless. However, the synthesis rests on `sin`, `exp` and `pow`, whose last bits probably differ between math libraries, so a run on another machine may also touch files that nobody meant to change.

The loop is already well suited to making a subset. At the start of each iteration it sets `noiseState` to `12345u` plus the index, so a sound's noise does not depend on what was synthesized before it. If the generator ran on from one sound to the next, skipping one that uses noise would change all the later ones that use it too. Naming sounds now relies on that reseeding, so I want a comment at `noiseState` saying so, because someone could otherwise move the seed out of the loop without seeing the harm.

The interface I choose is plain names after the folder. The folder stays the first argument, so an existing call with only a folder keeps its meaning. A flag such as an `--only` option would need option parsing that the program does not have, and it would say nothing that the position of the arguments does not already say. Numbers would be shorter to type, but they are positions in an enum and would shift whenever a sound is inserted. The names in `soundTable` are what the user sees in the folder, since each one is the file name without `.wav`.

I considered matching by prefix, so that one word could select related sounds. I decide against it, because a short word could then select more files than the user expects, and overwriting files is what this feature should limit. Matching is therefore exact, with `strcmp`, which needs `<cstring>`.

Selection is a `bool` per sound, filled by `chooseSounds` before the loop runs. With no names, `count` is 0 and every entry starts true. With names, every entry starts false and each match sets its own. The loop then skips the entries that are false. I prefer this to looping over the arguments themselves: the index `s` keeps its meaning for the seed, the table and the synthesizer, and a name given twice simply sets the same entry twice, so that sound is made once.

Take a call with a folder and one valid name, so `argc` is 3. Under the present lines, `3 != 2` is true, the usage line appears, the program returns 2 and no file is written. Under the new lines, `3 < 2` is false and `chooseSounds` receives a count of 1. If the name belongs to index 1, only `chosen[1]` is true. The loop passes over the other indices and reaches index 1 with `noiseState` set to 12346, the same value a full run gives it.

Now take a folder followed by one valid name and one misspelled name. At present this is a usage error as well, since `argc` is 4. In the new code the valid name is marked, the misspelled one is reported in a message that quotes it, and `chooseSounds` returns false. `main` then lists the known names and returns 2. This check comes before `mkdir`, so a typing mistake neither creates a folder nor writes half of what was asked. The function goes on after the first bad name, so one run reports all the mistakes.

The slowed copy needs a decision too. The header says that sounds heard in the world get a `_slow.wav` file derived from the normal one, so the two belong together and should not drift apart. Naming a sound therefore makes its slowed copy as well, and the name of the slowed file is not accepted by itself. The header comment should say this, because the file name could lead someone to try it.

A user cannot be expected to know the names by heart, so the usage text needs them. `listSoundNames` reads them from `soundTable`, which means a new sound appears there without further work. It starts a new line where the next name would pass 80 columns, with the continuation indented under the first name. The same list follows an unknown name, which is when it helps most.

One case stays as it is: if someone forgets the folder and gives only a sound's name, that word is taken as the folder, just as a single argument is today. I could refuse a folder that has the name of a sound, but that would reject a call that is valid now, so I leave it alone.

A test should pin down four things. A run with only a folder must produce the full set as before. A run with one name into an empty folder must produce just that sound, plus its slowed copy if it has one, with the same bytes as in the full run. The best sound for this is one late in the table, because a seed that carried over would show there. A run with an unknown name must return 2 and leave a missing folder missing. A run with no arguments must still return 2.

@@ -9,12 +9,18 @@
 // the world get a slowed copy (<name>_slow.wav): twice as long, an octave
 // lower, for slow motion.
 //
-//     make_sounds Media/sounds
+//     make_sounds Media/sounds            makes every sound
+//     make_sounds Media/sounds NAME...    makes only the sounds named
+//
+// A NAME is a file's name without .wav; the slowed copy is made along with
+// its sound and has no NAME of its own. A sound made alone has the same bytes
+// as in a full run. If a NAME is unknown, nothing is written.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/sound_events.h"
@@ -31,6 +37,7 @@
 
 // --- building blocks ---------------------------------------------------------
 
+// Seeded anew for each sound, so that none depends on which were made before it.
 unsigned int noiseState = 1;
 float noise() { // white, -1..1
     noiseState = noiseState * 1664525u + 1013904223u;
@@ -272,6 +279,54 @@
     ropeRelease, throwBall, ballHit, enemy, slowOn,     slowOff,     button,    shutter,
 };
 
+// --- choosing sounds ------------------------------------------------------------
+
+// The SoundId of the sound with this name, -1 if there is none.
+int soundNamed(const char* name) {
+    for (int s = 0; s < SOUND_COUNT; ++s) {
+        if (std::strcmp(soundTable[s].name, name) == 0) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Marks the sounds to make: the ones named, or every sound if count is 0.
+// Reports each unknown name and returns false if there was one.
+bool chooseSounds(char** names, int count, bool* chosen) {
+    for (int s = 0; s < SOUND_COUNT; ++s) {
+        chosen[s] = count == 0;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        int s = soundNamed(names[i]);
+        if (s < 0) {
+            fprintf(stderr, "make_sounds: no sound is named '%s'\n", names[i]);
+            allKnown = false;
+        } else {
+            chosen[s] = true;
+        }
+    }
+    return allKnown;
+}
+
+// Every name in soundTable, in lines of at most 80 columns.
+void listSoundNames(FILE* f) {
+    const int indent = 7; // the width of "names: "
+    int column = indent;
+    fputs("names: ", f);
+    for (int s = 0; s < SOUND_COUNT; ++s) {
+        int width = (int)std::strlen(soundTable[s].name) + 1;
+        if (column > indent && column + width > 80) {
+            fprintf(f, "\n%*s", indent, "");
+            column = indent;
+        }
+        fprintf(f, "%s ", soundTable[s].name);
+        column += width;
+    }
+    fputc('\n', f);
+}
+
 // --- leveling and writing -----------------------------------------------------
 
 float rmsOf(const Wave& w) {
@@ -367,12 +422,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sounds FOLDER   (the game reads Media/sounds)\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_sounds FOLDER [NAME...]   (the game reads Media/sounds)\n");
+        listSoundNames(stderr);
+        return 2;
+    }
+    bool chosen[SOUND_COUNT];
+    if (!chooseSounds(argv + 2, argc - 2, chosen)) {
+        listSoundNames(stderr);
         return 2;
     }
     mkdir(argv[1], 0755);
     for (int s = 0; s < SOUND_COUNT; ++s) {
+        if (!chosen[s]) {
+            continue;
+        }
         noiseState = 12345u + (unsigned int)s; // each sound its own, fixed noise
         Wave w((size_t)soundTable[s].millis * RATE / 1000);
         synthesizers[s](w);
